When a file name is long or the terminal is narrow, the spinner line takes more than one row. Redrawing erases just the row the cursor is on, so each turn of the spinner leaves another stale row behind and the screen fills with copies. The spinner line should fit on one row of the terminal. A long name should lose its beginning, with dots marking the cut. If little room is left for the name, show the phase alone, or just the spinner if the phase does not fit either. Lines that fit, and output without a known width, should stay as they are.

The watch thread draws its line by writing a carriage return, the erase sequence `\033[K`, then the label, a colon, the phase and one spinner character. That sequence erases from the cursor to the end of the row the cursor is on, and the carriage return goes to the start of that same row. Both work only while the whole line occupies one row. Nothing in the present code checks that it does, because `label_` and `phase_` go to `std::fprintf` at full length.

The label is probably a file path in most cases, since the steps being watched include reading and writing images, so its length is the user's choice. Once the text is wider than the terminal, it wraps and the cursor ends on a lower row. The next draw erases that lower row and starts writing there, which wraps again. The upper rows are never revisited, and with a wake-up about every 20 ms this can leave around fifty stale rows per second.

Take a terminal of 40 columns, the label `scans/2019/inventory/cover-front.png` and the phase `reading PNG...`. The label is 36 columns and the phase is 14, so with the colon, the two spaces and the spinner the line is 54 columns wide. Today it takes two rows, and each redraw leaves one full row behind. The final erase removes just the last row, so the copies remain on the screen after the step has finished.

I considered remembering how many rows were drawn and moving the cursor up before erasing. That fails if the window changes size between two draws, and it still gives a status line that covers several rows. Switching the terminal's automatic wrapping off around the write would be shorter, but it cuts the line at its right end, which is where the phase stands. Fitting the text before it is written keeps the existing erase sequence correct and lets me choose what is lost.

What should go first is the beginning of the label. In a path the end is the file name, which tells the user which file is being worked on, while the leading folders matter less. So `fit_line` drops whole characters from the front of the label and puts three dots in their place. If fewer than 12 columns remain for a label that does not fit, a fragment would say very little, so the label is left out and the phase stands alone. If the phase does not fit either, just the space and the spinner are drawn.

The line is limited to one column less than the terminal has. Terminals differ in what they do when a character lands in the last column: some move the cursor to the next row at once. Leaving that column empty avoids depending on this. With the space and the spinner counted as well, the label, separator and phase together get the width minus 3.

For the example this gives 37 columns of text, and 21 of them are for the label after the phase and the separator. The label with its dots would need 39, so 18 columns are dropped and the line reads `...ry/cover-front.png: reading PNG... |`, which is 39 columns wide. At 24 columns just 5 would remain for the label, so this path disappears and `reading PNG... |` is shown. A short label such as `a.png` needs exactly those 5 columns and is still shown whole. At 80 columns the original 54-column line fits, and its text is the same as today.

Width is not the same as the number of bytes, because names can contain UTF-8. `byte_columns` counts a character at its first byte and gives continuation bytes no width. Characters of three bytes or more count as two columns, because many of them are drawn wide. This overestimates some narrow ones, which at worst shortens a label slightly early. The alternative, `wcwidth`, depends on the process locale, and whether the tool sets one would still have to be checked. The cut also skips continuation bytes, so it does not split a valid character.

The width comes from `TIOCGWINSZ` on the standard error descriptor, because that is the stream the spinner is written to. If the request fails, or the terminal reports zero columns, `terminal_columns` returns the largest `int`. No ordinary text exceeds that, so the line is written in full as it is now. Guessing 80 columns would shorten text for no reason when the output is captured. The width is read at each draw, because the user can resize the window during a long step, and one `ioctl` per draw is cheap next to the terminal write.

I want the drawing code to stay free of memory allocation. An exception that leaves `watch()` on its own thread would end the whole tool, which is far too much for a decorative line. `SpinnerLine` therefore holds pointers into the label and phase strings instead of new strings. Those strings are the members `label_` and `phase_`, and the destructor joins the thread before they are destroyed, so the pointers remain valid for the write.

The message printed when a step is abandoned needs no shortening. It ends with a newline and is not redrawn, so wrapping does no harm there, and the full label is useful in it. The erase sequence in front of it and the one after the loop can stay as they are, because a line fitted to one row is removed completely by either. I note both points in comments, since the difference between the spinner line and the message would otherwise look like an oversight.

A test should run a watch with its standard error on a pseudo-terminal of a chosen width and wait beyond the 300 ms quiet period. At 40 columns it should find the shortened text from the example, and at 24 columns the phase without the label. It should also cover a label that fits exactly, and a name with multi-byte characters at the cut. With standard error going to a pipe, the complete label and phase should appear. These cases pin down the limits without depending on how many times the spinner turns.

@@ -2,12 +2,17 @@
  * Runs a helper thread beside a step that blocks its caller. The constructor starts the thread,
  * which wakes about every 20 ms to look for a stop request and for silence in the progress
  * reports; the destructor sets done_ under the mutex, wakes the thread and joins it. Reports
- * arrive through one process-wide atomic time, shared by all watches.
+ * arrive through one process-wide atomic time, shared by all watches. The spinner line is fitted
+ * to the width of the terminal, since a line that wraps cannot be erased from its last row.
  */
 #include "host/phase_watch.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include "host/signals.h"
 
@@ -26,6 +31,67 @@
 constexpr int64_t kQuietBeforeSpinner = 300;
 constexpr int64_t kGraceAfterStop = 100;
 constexpr int64_t kTick = 20;
+// A label that must be cut to fewer columns than this, dots included, is left out.
+constexpr int kShortestLabel = 12;
+constexpr int kDotsColumns = 3;
+
+// The width of the terminal on stderr, or the largest int when it is not known, so that
+// nothing is cut then.
+int terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col;
+}
+
+// The columns one byte of UTF-8 text adds. A character counts at its first byte: as two columns
+// when it has three bytes or more, since many of those are drawn wide, and else as one.
+int byte_columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int text_columns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += byte_columns(c);
+  return columns;
+}
+
+// The parts of the spinner line, in order. They point into the label and the phase, so that
+// drawing allocates nothing and cannot throw on the helper thread.
+struct SpinnerLine {
+  const char* dots = "";
+  const char* label = "";
+  const char* separator = "";
+  const char* phase = "";
+};
+
+SpinnerLine fit_line(const std::string& label, const std::string& phase, int columns) {
+  SpinnerLine line;
+  // A space and the spinner follow the text, and the last column stays empty, because some
+  // terminals wrap as soon as it is filled.
+  const int room = columns - 3;
+  const int phase_columns = text_columns(phase);
+  if (phase_columns > room) return line;
+  line.phase = phase.c_str();
+  const int label_room = room - phase_columns - 2;
+  const int label_columns = text_columns(label);
+  const bool cut = label_columns > label_room;
+  if (cut && label_room < kShortestLabel) return line;
+  line.label = label.c_str();
+  line.separator = ": ";
+  if (cut) {
+    // The end of a path says most, so whole characters go from the front.
+    int excess = label_columns + kDotsColumns - label_room;
+    std::size_t start = 0;
+    while (excess > 0 || byte_columns(label[start]) == 0) excess -= byte_columns(label[start++]);
+    line.dots = "...";
+    line.label += start;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -79,6 +145,7 @@
       // promptly still ends in the normal way.
       if (stop_seen < 0) stop_seen = now;
       if (now - stop_seen >= kGraceAfterStop) {
+        // This line is not redrawn, so it may wrap and gives the label whole.
         std::fprintf(stderr, "%spcxtool: %s: %s\n", drawn_ ? "\r\033[K" : "", label_.c_str(),
                      on_abandon_.c_str());
         std::fflush(stderr);
@@ -94,13 +161,17 @@
       }
     }
     if (show_ && now - last_report_ms.load(std::memory_order_relaxed) >= kQuietBeforeSpinner) {
-      std::fprintf(stderr, "\r\033[K%s: %s %c", label_.c_str(), phase_.c_str(), kSpin[turn]);
+      // The width is read at each draw, since the window can change size during the step.
+      const SpinnerLine line = fit_line(label_, phase_, terminal_columns());
+      std::fprintf(stderr, "\r\033[K%s%s%s%s %c", line.dots, line.label, line.separator,
+                   line.phase, kSpin[turn]);
       std::fflush(stderr);
       turn = (turn + 1) % 4;
       drawn_ = true;
     }
   }
   if (drawn_) {
+    // The line was fitted to one row, so erasing the cursor's row removes all of it.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
   }
